When two requests change the system settings at about the same time, the effects outside the store can land in the opposite order to the commits. The store then holds the later request's values while the serial line in use, the last network grade pushed to clients or the language callback reflects the earlier one, and this lasts until another change. Loading the stored serial line can likewise overwrite a newer line. The last committed change should win everywhere. Loading the serial line should also depend only on the serial settings, without measuring storage disks.

Set writes every setting in the row except the language through m_store.Write and, once that returns true, performs the effects on the requesting thread: it calls SetStoredSerialLine with the line from its own body and, if gradeChanged is true, pushes the new grade. Language has the same shape, with an UPDATE of one column followed by m_languageChanged. The store runs writes one after another on its writer thread, so the commits have a definite order. Nothing in these functions carries that order over to the steps after the commit.

The gap opens when Write returns. Two requests whose writes have both committed are then two independent threads, and the scheduler decides which of them reaches SetStoredSerialLine first. Each thread applies the values of its own body, not what the store holds at that moment, so the thread that runs last wins, even if its commit came first.

Take a stored baud rate of 9600 and a stored grade of 1. Request A sends 19200 and grade 2, and request B sends 115200 and grade 0. A commits first and finds grade 1, so its gradeChanged is true. B commits second and finds grade 2, so its gradeChanged is true as well. The store ends with 115200 and 0.

Under the present lines, B's thread may run first after the commits: it sets the line to 115200 and pushes 0. A's thread then sets the line to 19200 and pushes 2. The store says 115200 and 0, while the line in use is 19200 and the last grade that clients heard is 2. A serial bus leaves a request in other line settings unanswered, so RS-485 devices configured for 115200 would appear dead although the settings look correct.

Deciding gradeChanged inside the write does not help here. It makes sure that each real change is pushed once, which is worth keeping, but it says nothing about the order in which the pushes go out. Language has the same weakness: if English commits before Chinese and the callbacks run the other way round, the callback's last argument is English while the stored language is Chinese.

LoadStoredSerialLine has a variant of the problem, because it reads and then applies. If it reads 9600, and a Set then commits and applies 115200, the load goes on to apply the 9600 it read earlier. The loading happens when the store opens, so the overlap is probably rare, but the function writes the same process-wide line and should follow the same rule.

The simplest rule that closes all of this is to make the write and its effects one unit. Set takes a mutex before m_store.Write and keeps it until the push has been handed over. A second Set cannot queue its write until the first has finished its effects, so the order of the effects is the order of the commits. In the example, A now commits, sets 19200 and pushes 2, and only then does B commit, set 115200 and push 0. If B gets the mutex first, both the store and the effects end with A's values.

I considered performing the effects inside the write lambda, since the writer thread already orders everything. That would run them before the commit, and a commit that then fails would leave a new line in use and a pushed grade with nothing stored behind them. The present code avoids exactly that, so the effects have to stay after the commit.

Numbering the writes and skipping the effects of an older one is another possibility. It suits the serial line, but a skipped grade push means that a real change is never announced, and the numbering has to cope with failed commits. Reading the row back before applying it is not enough either, because another commit can fall between that read and the apply. Holding a lock across the whole sequence has none of these special cases.

The cost of the lock is small, because writes already wait for one another on the writer thread. The lock adds only the time of the effects, and a push goes into bounded send queues. I release it explicitly after the push, before the log line and before Get builds the reply, since the reply measures the storage roots and a slow disk should not hold up the next change. Validation also stays ahead of the lock, so a refused body never waits for it.

The same concern applies to LoadStoredSerialLine. It currently goes through ReadConfig, which runs statvfs on the storage roots, and doing that under the lock would let one hanging mount block every Set. It needs only five columns, so I give it a small read of its own that selects them in the parameter order of LineOf. A missing row or a failed read still leaves the previous line in force. The visible differences are that loading the line no longer logs a warning about an unreadable root, and that a failure to list the roots no longer prevents the line from being applied.

The mutexes have to be local to this source file, because the class declaration is in a header that I am not changing. For the serial line that is even the better scope, since the line belongs to the process and not to one routes object. I use a second mutex for the language: the two settings share no effect, and a slow language callback has no reason to delay a serial change.

Deadlock is the thing to check. The writer thread takes neither mutex, because the lambdas passed to Write only run SQL, so a request that waits in Write while holding a mutex will be served. The early returns on a failed write release the lock through its destructor. The new constraint is that the language callback must not call Language again on the same thread; calling ServiceLanguage from it is fine, as that only reads. I state the constraint next to the mutex.

A test can pin the order down through the language route. The first callback waits for a bounded time to see whether a second request's callback gets in, then records its value. The last recorded value must equal ServiceLanguage. The same pattern works for Set with a push hub that delays its first Push, comparing the last pushed grade and StoredSerialLine with the configuration that Get returns. Single requests should behave as before: one push for a changed grade, none for an unchanged one, and a callback even when the language sent equals the stored one.

@@ -4,9 +4,12 @@
  * parsed, checked against fixed ranges and the stored disk names, and written in one transaction.
  * What follows from it, such as the new serial line, the push of a changed network grade or the
  * language callback, happens after the commit, so a refused or failed write has no effect outside
- * the store. A step that fails ends the request with a bad-request reply carrying its text.
+ * the store. It also happens in the order of the commits, so the effects that last are those of
+ * the values the store holds. A step that fails ends the request with a bad-request reply carrying
+ * its text.
  */
 #include <climits>
+#include <mutex>
 #include <set>
 
 #include <sys/statvfs.h>
@@ -128,6 +131,35 @@
     });
 }
 
+// Held from before a settings write until its effects (the serial line, the grade push) are done.
+// The store orders the commits only; without this lock two requests could apply their effects the
+// other way round and leave the older values in use. It is one for the process because the serial
+// line is. The writer thread must never take it: a holder waits for that thread.
+std::mutex g_settingsOrder;
+// The same for the service language and its callback. It is a lock of its own so that a slow
+// callback does not delay the other settings. The callback must not call Language again on the
+// same thread; ServiceLanguage takes no lock and may be called.
+std::mutex g_languageOrder;
+
+// Fills `out` from the serial columns of the settings row. Returns false when the row is missing
+// or the read fails, and `out` is then unchanged. Unlike ReadConfig it does not measure the
+// storage roots, so it can run under g_settingsOrder without a slow disk holding up a Set.
+bool ReadSerialLine(const CStore& store, simsite::SerialLine& out)
+{
+    return store.Read([&](CSQLite3Conn& db) {
+        CSQLite3Recordset rs;
+        // Selected in the parameter order of LineOf, which is not the column order of the table.
+        db.Execute("SELECT baud_rate, parity, byte_size, stop_bits, decoder_type "
+                   "FROM system_config WHERE id = 1",
+                   {}, rs);
+        if (rs.IsEOF()) {
+            return false;
+        }
+        out = LineOf(rs.GetInt(0), rs.GetInt(1), rs.GetInt(2), rs.GetInt(3), rs.GetInt(4));
+        return true;
+    });
+}
+
 // The serial port of the RS-485 buses: "COM1" to "COM32", as older clients
 // name it, or a device node as the site's buses, serial adds and hot-plug
 // notices name it ("/dev/ttyUSB0"): at most 256 bytes, no ".." part (the
@@ -244,6 +276,10 @@
     if (!ValidateConfig(error, body, disks)) {
         return BadRequest(error);
     }
+    // Taken before the write is queued and kept until its effects are done, so a later change
+    // commits and takes effect after this one. A refused body has returned by now and does not
+    // wait here.
+    std::unique_lock<std::mutex> order(g_settingsOrder);
     // Whether the network grade changed is decided inside the write, so two
     // writes racing each other push exactly the changes they made.
     bool gradeChanged = false;
@@ -270,7 +306,8 @@
         return BadRequest("the system configuration could not be stored");
     }
     // Done only after the commit, so the line in use does not get ahead of what
-    // LoadStoredSerialLine would read back.
+    // LoadStoredSerialLine would read back, and still under the lock, so it does not replace the
+    // line of a later commit.
     SetStoredSerialLine(LineOf(body.baudRate, body.parity, body.byteSize, body.stopBits, body.decoderType));
     if (gradeChanged) {
         auto push = std::make_shared<protocol::NetworkPerformanceNotifyData>();
@@ -278,9 +315,13 @@
         protocol::WebSocketNotifyData envelope(push);
         envelope.guid = Base::GuidUtil::CreateGuid();
         envelope.type = push->GetTypeName();
-        // No audience is passed, so the new grade goes to every connected session.
+        // No audience is passed, so the new grade goes to every connected session. The last grade
+        // pushed is the stored one, because the pushes leave in the order of the commits.
         m_pushes.Push(envelope.Serialise(), false);
     }
+    // Released before the reply is built: Get measures the storage roots, and a slow disk must not
+    // hold up the next change.
+    order.unlock();
     // A call may come without a session; the log then shows an empty user.
     LOG(INFO) << "System configuration changed. [by-" << (call.session ? call.session->userGuid : std::string())
               << "]";
@@ -297,6 +338,9 @@
     if (!protocol::CheckValueAllowed(error, "langType", body.langType, {c::kLanguageEnglish, c::kLanguageChinese})) {
         return BadRequest(error);
     }
+    // Kept until the callback has returned, so the callbacks run in the order of the commits and
+    // the last one carries the stored language.
+    std::lock_guard<std::mutex> order(g_languageOrder);
     // Touches only the language column, so it does not undo settings that a Set running at the
     // same time has written.
     const bool ok = m_store.Write("SetServiceLanguage", [&](CSQLite3Conn& db) {
@@ -305,8 +349,8 @@
     if (!ok) {
         return BadRequest("the service language could not be stored");
     }
-    // The callback is optional. It runs on the requesting thread after the commit, and also when
-    // the language sent equals the stored one.
+    // The callback is optional. It runs on the requesting thread after the commit, under
+    // g_languageOrder, and also when the language sent equals the stored one.
     if (m_languageChanged) {
         m_languageChanged(body.langType);
     }
@@ -340,13 +384,17 @@
     return line;
 }
 
-// Applies the stored serial settings without a configuration request. When the configuration
-// cannot be read, the line set before stays in force.
+// Applies the stored serial settings without a configuration request. When they cannot be read,
+// the line set before stays in force.
 void LoadStoredSerialLine(const CStore& store)
 {
-    protocol::SystemResponse config;
-    if (ReadConfig(store, config))
-        SetStoredSerialLine(LineOf(config.baudRate, config.parity, config.byteSize, config.stopBits, config.decoderType));
+    // The read and the apply are one step for Set: otherwise a Set that commits and applies its
+    // line between them would be undone by the older line read here.
+    std::lock_guard<std::mutex> order(g_settingsOrder);
+    simsite::SerialLine line;
+    if (ReadSerialLine(store, line)) {
+        SetStoredSerialLine(line);
+    }
 }
 
 } // namespace caddon
